Saving a job must not cost the user their recovery data. Today SaveJob deletes the autosave file before the new job file is written, so a failed save leaves neither. The failed target also stays behind as the job's stored file name, and a later recovery would show a file that was never written. Delete the autosave only after a successful save, and keep the previous stored name when a save fails. A save onto the autosave file itself must survive. Opening the autosave through another spelling of its path, such as a relative one, should also count as a recovery.

SaveJob calls removeAutosave() right after its two checks, before it computes the absolute path and before job->save runs. From that moment until the write finishes, the job has no copy on disk that survives a crash, apart from any older job file. If job->save throws, because the disk is full or the folder is read-only, the autosave is already gone. That is exactly the situation in which the user needs it.

The stored name has a related problem. iFilename.setText runs before job->save, and it has to, because the name goes into the job file through the information file that is packed with it. The item writes through to disk, however, and the failure path only closes the progress display and rethrows. The job then carries the name of a file that was never written. OpenJob takes JobFileName from iFilename when the job is recovered, so an autosave made after such a failure would probably come back under that wrong name.

The third weakness is how OpenJob decides that a job is recovered. It compares jobFile == autosaveFile(), which compares the text of the paths, not the files. Suppose the autosave is /data/autosaved.swj and the program runs in /data. Opening "autosaved.swj" gives false today, so recovered stays false and JobFileName becomes "autosaved.swj". The user then believes this is an ordinary saved job, although a normal program end deletes that file.

For the autosave I move the removal to the end of SaveJob, after the state has been updated. Simply moving the call would introduce a new fault, though. If the user saves onto the autosave file itself, the present order deletes the old file and then writes the new one, so the new file survives. With the removal last, the same call would delete what was just saved. The removal therefore has to be skipped when the target and the autosave are the same file, and this is the same question that OpenJob asks.

One small helper, sameFile, answers it for both. It accepts equal paths and otherwise asks std::filesystem::equivalent, using the overload that takes an error_code. If the autosave does not exist, that overload returns false and does not throw, which suits both callers. Comparing absolute, normalised paths would handle the relative spelling, but not links or a file system that ignores letter case. In SaveJob the comparison must come after the write: if the save replaces a link with a real file, the two are no longer the same file, and the autosave may then go.

For the name I use a small scope class, FilenameChange, which remembers the previous text and puts it back in its destructor unless keep() was called. Restoring it inside the existing catch block would also work, but setText can throw there, probably for the same reason that the save failed. The new exception would then replace the useful one. The destructor swallows a failure to restore, so the caller still receives the error of the save itself. If the restore fails too, the wrong name may remain, and I accept that because nothing more can be done at that point.

Take a job stored as /jobs/a.swj that is saved to /full/b.swj, where the write fails. Under the present lines the exception leaves iFilename at /full/b.swj and the autosave deleted, while JobFileName still says /jobs/a.swj. Under the new lines iFilename returns to /jobs/a.swj, the autosave stays, and JobFileName is untouched as before. When the write succeeds, iFilename and JobFileName take the new name and the autosave is removed, so the final result matches today's.

The order of the last steps matters as well. I call keep(), mark the job saved, set JobFileName and clear recovered before I touch the autosave. If the removal ever threw, the run state would already describe the file that was really written. A caller can notice one difference during a successful save: the autosave still exists while progress is being reported.

Tests should pin down a failed save with an autosave present: the error reaches the caller, the autosave is still there, and the stored name is the previous one. A successful save to another path should remove the autosave, and a save onto the autosave path should leave a file that can be opened. For opening, a test should load the autosave through a path with a redundant ".." part and expect recovered() to be true with the name of the original job. It should also open an ordinary job file next to an autosave and expect recovered() to be false.

@@ -1,11 +1,52 @@
 // Opening and saving a job while no search runs.
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/crawlstate.h"
+#include "store/ini16file.h"
 #include "store/treg.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether both paths name one file, however they are spelled. False when they differ
+// and either file is missing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The job's Filename item during a save. The item must hold the new name before the job
+// file is written, since it is stored inside; unless the change is kept, the previous
+// name comes back.
+class FilenameChange {
+public:
+    explicit FilenameChange(Store::TINI16Linha& item) : m_item(item), m_previous(item.Text()) {}
+    ~FilenameChange() {
+        if (m_kept)
+            return;
+        try {
+            m_item.setText(m_previous);
+        } catch (...) {
+            // The error that ended the save is the one to show.
+        }
+    }
+    FilenameChange(const FilenameChange&) = delete;
+    FilenameChange& operator=(const FilenameChange&) = delete;
+
+    void set(const std::string& name) { m_item.setText(name); }
+    void keep() { m_kept = true; }
+
+private:
+    Store::TINI16Linha& m_item;    // the item changed
+    const std::string m_previous;  // its text before the save
+    bool m_kept = false;           // the save succeeded
+};
+
+}  // namespace
 
 // A job that cannot be restored whole is dropped whole: the window must not show the
 // address or the rows of a job it does not hold.
@@ -29,7 +70,7 @@
     }
     status.restoreClock(job->storedElapsedMs());
     Address = job->info().iURL.Text();
-    recovered = jobFile == autosaveFile();
+    recovered = sameFile(jobFile, autosaveFile());
     JobFileName = recovered ? job->info().iFilename.Text() : jobFile.string();
     status.interrupt();
     status.jobSaved();
@@ -42,15 +83,16 @@
                               "restored.");
 }
 
+// A failed save leaves the autosave file and the job's stored file name as they were.
 void CrawlRun::State::SaveJob(const std::filesystem::path& jobFile) {
     requireIdle("Saving a job");
     if (!job)
         throw CommandError("There is no job to save.");
-    removeAutosave();
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(jobFile, ec);
+    FilenameChange filename(job->info().iFilename);
     try {
-        job->info().iFilename.setText(ec ? jobFile.string() : full.string());
+        filename.set(ec ? jobFile.string() : full.string());
         auto progress = [this](int percent) { env.owner.showProgress("Saving...", percent); };
         job->save(jobFile, status.elapsedMs(), progress);
         env.owner.showProgress("Saving...", 100);
@@ -58,9 +100,13 @@
         env.owner.showProgress("Saving...", 100);
         throw;
     }
+    filename.keep();
     status.jobSaved();
     JobFileName = jobFile.string();
     recovered = false;
+    // Compared after the write: the user may have saved onto the autosave file itself.
+    if (!sameFile(jobFile, autosaveFile()))
+        removeAutosave();
 }
 
 // The list of visited pages of an opened job, from its visited table.
